Clicking an action card copies only its label, target and summary, so the figures behind the card have to be retyped by hand when someone wants to quote them. A Shift-click should also copy the values the card holds from the song: gain and pan, sound source and effects with their parameters, send and bus levels, and automation targets with point counts. A plain click must copy exactly what it does today.

At present `mouseUp` builds one string from `label`, `target` and `summary` and hands it to the clipboard, whichever modifier keys are held. The card has more than that: its public fields include gain, pan, effects, sends, buses and automation lanes, and none of them reach the text. Someone who wants to paste the actual numbers into a message has to read them off a small picture.

I want the extra text to be opt-in. Appending the values to every click would change what people already paste, and tests that click a card may well compare the copied text. `mouseUp` already receives the event, so checking `e.mods.isShiftDown()` is enough to choose the longer form, and no new setting or public member is needed. The values go on a second line, so the first line stays the same string in both cases. The drag check comes first, so a Shift-drag still copies nothing.

A file-local function, `cardValues`, builds the second line from the card's own fields. I considered a switch on the kind, but each kind fills only its own fields, so walking through them and skipping the empty ones gives the same result without another list of kinds to maintain. Pan is the exception: a Master card also sets `hasMix`, yet the song has no master pan, so pan is added only for `CardKind::Mix`. For gain and pan I reuse `gainLabel` and `panText`, so their wording has a single definition. Effects keep their full `id` instead of the shortened tile name, because copied text should identify the effect exactly, and a bypassed effect is marked as such.

Take a Mix card with label "set_gain", target "Bass", summary "gain down", `gainDb` -3 and `pan` 0. Today both a plain click and a Shift-click give "set_gain Bass: gain down". Afterwards the plain click gives the same text, while the Shift-click adds a second line, "gain -3.0dB, pan C". A Sends card with one send to "Hall" at -12 adds "Hall -12.0dB". An effect "fx_reverb" that is bypassed and has `mix` at 0.3 appears as "fx_reverb (bypassed) mix=0.300".

A card that holds no values, such as an Ears card or a Mix card whose track has not been found, gives an empty string. In that case no line break is added, so the result equals a plain click. Tests should replace `copyToClipboard` and pin down four things: the unchanged plain text, the two-line text for a Mix card, a Master card without pan, and an empty card under Shift. A Sound card whose source has no preset is also worth a case, because it must not leave a double space before the parameters.

@@ -49,6 +49,37 @@
         out.shiftY = 14.0f * (1.0f - e);
     }
     return out;
+}
+
+// The values that the card holds from the song as one line of text, empty when it holds none. Each
+// kind fills only its own fields, so the others add nothing here. The notes of a Sound card are
+// left out, and an Ears card takes nothing from the song.
+static juce::String cardValues (const ActionCard& card)
+{
+    const auto paramText = [] (const ParamMap& values)
+    {
+        juce::String out;
+        for (const auto& [name, value] : values)
+            out << " " << name << "=" << juce::String (value, 3);
+        return out;
+    };
+    juce::StringArray parts;
+    if (card.hasMix)
+        parts.add (card.gainLabel());
+    // A Master card sets `hasMix` too, but the song has no master pan.
+    if (card.hasMix && card.kind == CardKind::Mix)
+        parts.add (ActionCard::panText (card.pan));
+    if (card.sourceId.isNotEmpty())
+        parts.add ((card.sourceId + " " + card.sourcePreset).trimEnd() + paramText (card.params));
+    for (const auto& f : card.fx)
+        parts.add (f.id + (f.bypass ? " (bypassed)" : "") + paramText (f.params));
+    for (const auto& s : card.sends)
+        parts.add (s.bus + " " + juce::String (s.gainDb, 1) + "dB");
+    for (const auto& b : card.buses)
+        parts.add (b.id + " " + juce::String (b.gainDb, 1) + "dB");
+    for (const auto& l : card.lanes)
+        parts.add (l.target + " points=" + juce::String ((int) l.points.size()));
+    return parts.joinIntoString (", ");
 }
 
 ActionCard::ActionCard (Kind k, const juce::String& l, const juce::String& t, const juce::String& s, Clock c)
@@ -332,7 +363,14 @@
     // A drag that ends on the card is not a click and leaves the clipboard as it was.
     if (e.mouseWasDraggedSinceMouseDown())
         return;
-    const auto text = label + " " + target + ": " + summary;
+    auto text = label + " " + target + ": " + summary;
+    // Shift adds the card's values on a second line; a card without any copies the plain text.
+    if (e.mods.isShiftDown())
+    {
+        const auto values = cardValues (*this);
+        if (values.isNotEmpty())
+            text << "\n" << values;
+    }
     // A `copyToClipboard` hook, when set, takes the place of the system clipboard.
     if (copyToClipboard)
         copyToClipboard (text);
